Several docx reader tests can pass or fail for the wrong reason. When the test archive cannot be written, the reader still runs and its answer hides the real cause. The test for a missing body has no member with a similar name. The exact-limit check looks only at the text's size, and nothing checks lengths just either side of 40000 bytes. The long-table test takes its expected text from `tabelMD`. Make these tests check what they claim, including a long table that follows paragraphs, so that a wrong cut or lookup shows up clearly. The reader itself stays as it is.

These tests build a small archive, hand it to `citesteDocx` and compare the text that comes back. In a few places the comparison is weaker than the test name suggests, or the failure it would print points at the wrong thing. All of this is in the tests, so I leave the reader alone and expect only behaviour that the existing checks or the declared contract already establish.

The first problem is in `citeste`. It calls `scrieZip` and then goes straight on to `return citesteDocx(cale)`. `scrieZip` checks its work with `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` returns only from the function that contains it. If `zip_open` or `zip_close` fails there, `citeste` carries on and asks the reader to open a file that is missing or incomplete. The test does fail, but it also prints a mismatch against the reader's error message, which looks like a defect in the reader.

I can't wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `citeste`, because that macro returns without a value and `citeste` returns a `std::string`. Turning `citeste` into a void function with an output parameter would work, but every call that nests it inside `EXPECT_EQ` would have to change shape. Checking `testing::Test::HasFatalFailure()` and returning a recognisable text is smaller: the comparison then shows that the archive was not written, and the reader is never called on it.

`HasFatalFailure` stays true for the rest of the test once it has been set. In the two loops over `cazuri`, that would make each later case report the same failed archive again. So both loops now take the result first, stop with `ASSERT_FALSE(HasFatalFailure())` that names the style or the case, and only then compare. When the archives are fine, each comparison has the same operands and the same label as before.

`FaraCorpulDocumentului` has a different weakness. Its archive holds a single member, `word/styles.xml`, and the expected answer is that `word/document.xml` is missing. A lookup that ignored case, ignored the folder or matched on a prefix would still find nothing in that archive, so the test would pass with any of those mistakes in place. The declaration of `continutZip` promises a match byte for byte, and I want the test to hold the docx reader to that.

The new version goes through several names: the original one, `word/Document.xml`, `document.xml`, `word/document.xml.bak` and `x/word/document.xml`. Each gets an archive of its own, and the member contains a valid document with visible text. For example, if the lookup ignored case, the `word/Document.xml` archive would give `alt text` and two newlines instead of the missing-part message, and the failure label would name the member. This test calls `scrieZip` directly inside a `TEST`, so here `ASSERT_NO_FATAL_FAILURE` does fit.

The next weakness is at the limit. The current check builds 400 paragraphs of 100 bytes each, counting the two newlines, and compares only `size()` with 40000. The content is not compared at all, so 40000 bytes of anything would satisfy it. Comparing the content would not be quite enough with identical paragraphs either, because losing one paragraph and repeating another gives the same bytes. I therefore number the paragraphs, from 1000 upwards so that the numbers keep the same width, and compare the whole text.

There is also no check of a text just past the limit. The check right above uses a 40400-byte text, and the exact check uses 40000. Suppose the reader let one extra byte through before cutting. For a 40001-byte text it would return all 40001 bytes with no marker, and neither of those two checks would notice. The new case expects the first 40000 bytes followed by the marker. The marker is 11 bytes in UTF-8, so the expected answer is 40011 bytes long.

To get these lengths cheaply, I build 399 numbered paragraphs, which come to 39900 bytes, and let one last paragraph decide the total. With 97 and 98 letters the text is 39999 and 40000 bytes, and it must come back whole. With 99 letters the cut drops only the final newline, with 100 it drops both newlines, and with 101 it also drops one letter. Together the five lengths cover both sides of the limit and each way the cut can meet the end of a paragraph.

One more case belongs here: a text of exactly 40000 bytes followed by blank paragraphs. Blank paragraphs write nothing, so the text is not longer than the limit and no marker should appear. A reader that treated remaining XML as remaining text would get this wrong. I leave out a cut inside a multi-byte character, because whether the reader repairs such a tail still has to be checked, and this test should not guess.

The long-table test compares the reader's answer with a cut of `tabelMD(randuri)`. The reader probably calls `tabelMD` as well, possibly with its `pana` argument to stop early. The comparison is useful, because it shows that stopping early gives the same result as cutting the whole table. It cannot show that the table is right, though, since a mistake in the column count would appear on both sides.

So I keep that comparison and add checks that do not rely on `tabelMD` agreeing with itself. First, the three-cell row must be present in the whole table and must start beyond byte 40000, otherwise the test is not exercising what it is for. Then the reader's answer must have `|---|---|---|` as its second line, which I check by requiring that separator to begin at the first newline. If the width were taken only from the rows before the cut, the separator would be narrower and this check would fail even if `tabelMD` made the same mistake on both sides.

What remains is a long table that does not start at the beginning of the text. If an early stop in the table ignored or miscounted the bytes already written, a table on its own would never reveal it. The new test writes 39000 bytes of paragraphs, then a 300-row table, then another paragraph. About 1000 bytes of the table should survive. Its expected rows are spelled out as literals such as `| a0 | b0 |`, so `tabelMD` has no part in producing them.

The limit and the marker stay as literals, as in the neighbouring checks. Using `limitaTextOffice` and `semnTaiat` would let the expectation move along with an accidental change to either constant, and these tests are meant to catch that. The extra documents are about as large as the ones already built here, so the added running time should be small.

@@ -35,6 +35,8 @@
   DosarTemporar tmp;
   const std::string cale = tmp / "d.docx";
   scrieZip(cale, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+  // A failed ASSERT inside scrieZip ends only scrieZip: do not read an archive that is not there.
+  if (testing::Test::HasFatalFailure()) return "(arhiva de test nu a fost scrisa)";
   return citesteDocx(cale);
 }
 
@@ -54,7 +56,9 @@
       {"Subtitle", ""},        {"Normal", ""},
   };
   for (const auto& c : cazuri) {
-    EXPECT_EQ(citeste(document(p("x", c.stil))), c.marcaj + "x\n\n") << c.stil;
+    const std::string rezultat = citeste(document(p("x", c.stil)));
+    ASSERT_FALSE(HasFatalFailure()) << c.stil;
+    EXPECT_EQ(rezultat, c.marcaj + "x\n\n") << c.stil;
   }
 }
 
@@ -113,14 +117,24 @@
        document("<w:p>ignorat<w:r>si asta<w:t>vazut</w:t></w:r></w:p>"), "vazut\n\n"},
       {"entitati si diacritice", document(p("a &amp; b &lt;c&gt; &#x219; ț")), "a & b <c> ș ț\n\n"},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(citeste(c.xml), c.asteptat) << c.nume;
+  for (const auto& c : cazuri) {
+    const std::string rezultat = citeste(c.xml);
+    ASSERT_FALSE(HasFatalFailure()) << c.nume;
+    EXPECT_EQ(rezultat, c.asteptat) << c.nume;
+  }
 }
 
 TEST(OfficeDocx, FaraCorpulDocumentului) {
-  DosarTemporar tmp;
-  const std::string cale = tmp / "d.docx";
-  scrieZip(cale, {{"word/styles.xml", "<w:styles/>"}});
-  EXPECT_EQ(citesteDocx(cale), "nu găsesc conținutul documentului: lipsește word/document.xml");
+  // Each archive holds a readable document, but under a name that is not exactly the body's.
+  const std::string nume[] = {"word/styles.xml", "word/Document.xml", "document.xml",
+                              "word/document.xml.bak", "x/word/document.xml"};
+  for (const auto& n : nume) {
+    DosarTemporar tmp;
+    const std::string cale = tmp / "d.docx";
+    ASSERT_NO_FATAL_FAILURE(scrieZip(cale, {{n, document(p("alt text"))}})) << n;
+    EXPECT_EQ(citesteDocx(cale), "nu găsesc conținutul documentului: lipsește word/document.xml")
+        << n;
+  }
 }
 
 TEST(OfficeDocx, TaieLaPatruzeciDeMiiDeOcteti) {
@@ -133,9 +147,35 @@
   for (int i = 0; i < 400; ++i) intreg += text + "\n\n";
   EXPECT_EQ(rezultat, intreg.substr(0, 40000) + "\n…(taiat)");
 
-  std::string exact;
-  for (int i = 0; i < 400; ++i) exact += p(text.substr(0, 98));  // 100 bytes each: 40000
-  EXPECT_EQ(citeste(document(exact)).size(), 40000u);
+  // 399 numbered paragraphs of 100 bytes each; the one after them decides on which side of the
+  // limit the text ends.
+  std::string inceput, scris;
+  for (int i = 0; i < 399; ++i) {
+    const std::string numerotat = std::to_string(1000 + i) + std::string(94, 'p');
+    inceput += p(numerotat);
+    scris += numerotat + "\n\n";
+  }
+  ASSERT_EQ(scris.size(), 39900u);
+  struct Caz {
+    std::size_t litere;
+    bool taiat;
+  } cazuri[] = {
+      {97, false},  // 39999 bytes
+      {98, false},  // 40000 bytes
+      {99, true},   // 40001 bytes: the last "\n" is lost
+      {100, true},  // 40002 bytes: the whole "\n\n" is lost
+      {101, true},  // 40003 bytes: a letter is lost too
+  };
+  for (const auto& c : cazuri) {
+    const std::string ultimul(c.litere, 'u');
+    std::string asteptat = scris + ultimul + "\n\n";
+    if (c.taiat) asteptat = asteptat.substr(0, 40000) + "\n…(taiat)";
+    EXPECT_EQ(citeste(document(inceput + p(ultimul))), asteptat) << c.litere;
+  }
+
+  // Blank paragraphs after exactly 40000 bytes write nothing, so nothing is cut.
+  const std::string plin(98, 'u');
+  EXPECT_EQ(citeste(document(inceput + p(plin) + "<w:p/>" + p("   "))), scris + plin + "\n\n");
 }
 
 TEST(OfficeDocx, TabelFoarteLungTaiatCaIntreg) {
@@ -154,5 +194,35 @@
   }
   const std::string intreg = tabelMD(randuri) + "\n\n";
   ASSERT_GT(intreg.size(), 40000u);
-  EXPECT_EQ(citeste(document(tbl(xml))), intreg.substr(0, 40000) + "\n…(taiat)");
-}
+  const auto pozitieLat = intreg.find("| lat | a | b |");
+  ASSERT_NE(pozitieLat, std::string::npos);
+  ASSERT_GT(pozitieLat, 40000u);
+  const std::string rezultat = citeste(document(tbl(xml)));
+  EXPECT_EQ(rezultat, intreg.substr(0, 40000) + "\n…(taiat)");
+  // tabelMD wrote the expected text too, so the width is also checked against a literal: the
+  // second line separates three columns.
+  ASSERT_NE(rezultat.find('\n'), std::string::npos);
+  EXPECT_EQ(rezultat.find("\n|---|---|---|\n"), rezultat.find('\n'));
+}
+
+TEST(OfficeDocx, TabelTaiatDupaParagrafe) {
+  // 390 paragraphs of 100 bytes leave 1000 bytes for the table, whose expected rows are written
+  // out here rather than taken from tabelMD.
+  const std::string text(98, 'p');
+  std::string corp, intreg;
+  for (int i = 0; i < 390; ++i) {
+    corp += p(text);
+    intreg += text + "\n\n";
+  }
+  ASSERT_EQ(intreg.size(), 39000u);
+  std::string randuri;
+  for (int i = 0; i < 300; ++i) {
+    const std::string nr = std::to_string(i);
+    randuri += tr(tc(p("a" + nr)) + tc(p("b" + nr)));
+    intreg += "| a" + nr + " | b" + nr + " |\n";
+    if (i == 0) intreg += "|---|---|\n";
+  }
+  ASSERT_GT(intreg.size(), 40000u);
+  EXPECT_EQ(citeste(document(corp + tbl(randuri) + p("dupa"))),
+            intreg.substr(0, 40000) + "\n…(taiat)");
+}
